When the engine queues many short sends for one client, each one costs the server thread its own socket call, even when they were all taken from the queue together. A message built from many small pieces is therefore slow to send and probably leaves as many small packets. Short sends queued together for a client should go out in few socket calls. Their order must hold, and they must not wait behind a large send to another client. A close must still send what was queued before it, and the unsent limit should count only bytes the client's socket has refused.

The cost comes from how a queued Send is handled today. RunServerCommands passes each Send command to SendToClient, which appends the buffer to client->unsent and immediately calls SendUnsent. SendUnsent then hands SendSome exactly one buffer per turn of its loop. As long as the socket accepts data, the queue never holds more than one buffer, so nothing can ever be combined.

Take forty Sends of 100 bytes each for the same client, all taken in one batch. Under the present lines that is forty SendSome calls with 100 bytes each. The accepted sockets probably inherit TCP_NODELAY from the listener, in which case the stack has no reason to hold short writes back and most calls become a segment of their own. I still have to check that on each platform, but the number of system calls is reason enough.

Two things have to change together. SendUnsent must be able to offer several queued buffers in one call, and SendToClient must stop forcing a send after every buffer. The first alone would help only clients that are already blocked, because only their queues grow. The second alone would postpone the same number of calls to the end of the batch.

For the joining, I copy the start of the queue into a 16 KiB stack buffer and make one SendSome call from it. A scatter-gather call would avoid the copy, but the platform layer offers only SendSome with a single pointer and size, and I want to stay out of that layer. Another option is to merge buffers as they are queued, by allocating a combined data object. That costs an allocation per group and mixes up the ownership of the engine's objects, whereas the queue as it stands keeps each object until its last byte is sent.

Copying only pays for small buffers. NextChunk therefore returns a pointer straight into the front buffer when that buffer is alone in the queue, or when 16384 or more bytes of it remain. A lone short send, which is the ordinary case, is passed to SendSome exactly as now, without a copy. When a short buffer is followed by a long one, the chunk is filled from the start of the long one and the rest goes out in place.

A header with its body shows this well. Suppose the engine sends 200 bytes and then 20000 bytes to one client. At present SendSome is offered 200 bytes and then 20000. With the new lines the first call offers 16384 bytes, made of the header and 16184 bytes of the body, and the second offers the remaining 3816 bytes in place. The number of calls is the same, but the header no longer travels on its own.

A partial send now needs more care, because the accepted bytes may end anywhere inside a chunk that spans several buffers. DropSent walks the queue from the front, releases each buffer that is completely covered, and advances offset in the one where the count ends. It also lowers unsentBytes, so the total and the queue stay in step. If three 100-byte buffers are offered and 150 bytes are accepted, the first buffer is released, the second has offset 50, and 150 bytes remain. The next chunk is built from the queue again, so no state survives in the stack buffer.

Next is the question of when gathered bytes are tried. SendToClient tries the queue whenever unsentBytes crosses a multiple of 16384, so a client never has 16384 or more new bytes queued without an attempt. A large Send always crosses such a multiple and is tried immediately, as it is today. I prefer the crossing to a plain test for at least 16384 queued bytes. With the plain test, every short Send to a blocked client would copy a full chunk only to hear WouldBlock again.

Whatever is left is tried at the end of the batch, before RunServerCommands returns. RunLoop calls that function ahead of its wait, so gathered bytes never sit through the wait for sockets. I do not want a timer that holds short sends across passes in the hope of more. It would add delay to every lone message, and the batch already tells me what the engine queued together.

Gathering does introduce one hazard. If a short Send to client 1 is followed by a very large one to client 2, client 1 would wait while client 2's data is pushed out, although today it is served first. So before a large send I try the clients gathered so far, except the one the large send is for. Leaving that client out is what allows a header to join its body. Short sends to different clients may still leave in a different order than they were queued. The TCPServer contract promises order only within one client, and that order is kept.

The unsent limit needs attention as well. The present check compares unsentBytes plus the new size with maxUnsentBytesPerClient, and that is reasonable while every buffer has already been offered to the socket. Once bytes can be gathered, it could close a healthy client. With a limit of 1000 and three Sends of 400 bytes, the present lines accept all three if the socket takes each one. Plain gathering would hold 800, see 1200 at the third Send, and remove the client. I therefore offer the queue to the socket first and judge the limit afterwards. A client blocked earlier whose peer has since caught up also gets this chance now, where the present check closes it. One buffer larger than the limit is still refused, and a peer that does not read is still closed.

Close is the other delicate point. The present condition looks at client->unsent.empty(), which would no longer mean that everything has been tried. Setting closeWhenSent and then calling SendUnsent covers both cases. It returns false when the queue is empty or was dropped after a failure, and lingering starts then. It returns true when the socket blocks, and RunLoop finishes the job once the socket is writable.

That also means the attempt at the end of the batch must skip clients marked closeWhenSent. If it emptied such a client's queue and ignored the result, nobody would start the lingering. The client would have nothing to write and, being marked for closing, would probably not be watched for reading either, so its socket would stay open until the server ends. Ids that have disappeared during the batch simply fail the Find. A broken stream is handled as before, except that gathered sends now produce one failure record together instead of possibly one each.

A test should pin down what the peer receives: many short sends of different lengths, mixed with buffers just below, at and above 16384 bytes, must arrive byte for byte in order. A slow reader should force partial sends that end inside a joined chunk. Further cases are short sends followed directly by Close, where the peer must get everything and then the end of the stream, and a small maxUnsentBytesPerClient with a reading peer, where a burst above the limit must not disconnect it. The live count of data objects, where a test uses them for its sends, should return to its starting value afterwards.

@@ -6,11 +6,16 @@
  * received data reach the engine only through m_CallerBound. m_BytesAwaitingUpdate, raised here
  * for each receive and lowered by Update, decides whether clients are read at all. A close drains
  * what is queued, then shuts the sending side and lets the socket linger until the peer ends or
- * the linger time passes.
+ * the linger time passes. Short sends taken from the engine's queue together are gathered and joined
+ * per client, so that a burst of them takes few socket calls; none is held back once the batch of
+ * commands has run.
  */
 #include "TCPServerImplBSDAPI.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,6 +36,67 @@
 // How long a closed client's socket waits for its peer to end the stream
 // too; a peer that neither ends nor stops sending is cut off after it.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// Short buffers queued for one client are copied together into chunks of up to this many bytes,
+// each sent with one call. A buffer of at least this size is a large one: it is sent from where it
+// is, and it is tried as soon as it is queued.
+constexpr std::size_t kJoinedSendSize = 16 * 1024;
+// Client ids start at 1.
+constexpr int kNoClient = 0;
+
+// The bytes for one SendSome call. They belong to a queued buffer or to the caller's join buffer.
+struct SendChunk {
+    const char* bytes;
+    std::size_t size;
+};
+
+bool IsLargeSend(const DataPtr& data)
+{
+    return data != nullptr && data->GetSize() >= static_cast<int>(kJoinedSendSize);
+}
+
+std::size_t RemainingBytes(const UnsentData& item)
+{
+    return static_cast<std::size_t>(item.data->GetSize()) - item.offset;
+}
+
+// Chooses what to send next from a queue that is not empty. A front buffer that is alone, or that
+// fills a chunk by itself, is used in place. Otherwise the buffers are copied into `joined` in
+// order until it is full or the queue ends; the last one copied may be taken only in part. The
+// queue itself is not changed, since the socket may accept less than it is offered.
+SendChunk NextChunk(const std::deque<UnsentData>& unsent, char* joined, std::size_t capacity)
+{
+    const UnsentData& front = unsent.front();
+    const std::size_t frontSize = RemainingBytes(front);
+    if (unsent.size() == 1 || frontSize >= capacity)
+        return { front.data->GetData() + front.offset, frontSize };
+
+    std::size_t size = 0;
+    for (const UnsentData& item : unsent) {
+        const std::size_t part = std::min(RemainingBytes(item), capacity - size);
+        std::memcpy(joined + size, item.data->GetData() + item.offset, part);
+        size += part;
+        if (size == capacity)
+            break;
+    }
+    return { joined, size };
+}
+
+// Takes `sent` bytes off the front of the client's queue. Buffers sent completely are released. The
+// one in which the count ends keeps its place with a larger offset.
+void DropSent(Client& client, std::size_t sent)
+{
+    client.unsentBytes -= sent;
+    while (sent > 0) {
+        UnsentData& front = client.unsent.front();
+        const std::size_t remaining = RemainingBytes(front);
+        if (sent < remaining) {
+            front.offset += sent;
+            return;
+        }
+        sent -= remaining;
+        client.unsent.pop_front();
+    }
+}
 
 } // namespace
 
@@ -101,8 +167,9 @@
         // RunServerThread closes everything.
         if (m_Stop.load(std::memory_order_acquire))
             break;
-        // Commands run before the wait, so the engine's sends are tried at once. Expired lingering
-        // clients are removed before the window is chosen.
+        // Commands run before the wait, and RunServerCommands has offered what it gathered to the
+        // sockets when it returns, so no short send sits through the wait untried. Expired
+        // lingering clients are removed before the window is chosen.
         RunServerCommands();
         EndLingering(ErrorLog::Clock::now());
 
@@ -164,28 +231,57 @@
 }
 
 // All queued commands are taken in one batch and run in queue order. So a Send queued before a
-// Close reaches the client's queue before closeWhenSent is set.
+// Close reaches the client's queue before closeWhenSent is set. Short sends are at first only
+// gathered in the client's queue. They are tried when enough has built up (see SendToClient),
+// before a large send to another client, at the client's Close, and at the latest when the batch
+// ends.
 void TCPServerImplBSDAPI::RunServerCommands()
 {
     m_ServerCommands.clear();
     m_ServerBound.TakeAll(m_ServerCommands);
+    // The clients sent to since sendGathered last ran. An id is in it more than once when sends to
+    // several clients alternate.
+    std::vector<int> gathered;
+    const auto sendGathered = [this, &gathered](int exceptId) {
+        std::sort(gathered.begin(), gathered.end());
+        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+        for (const int id : gathered) {
+            if (id == exceptId)
+                continue;
+            Client* client = m_Clients.Find(id);
+            // A closing client was tried at its Close, and RunLoop sends the rest. Emptying its
+            // queue here would leave nobody to start the lingering.
+            if (client != nullptr && !client->closeWhenSent)
+                SendUnsent(*client);
+        }
+        gathered.clear();
+    };
     for (ServerCommand& command : m_ServerCommands) {
         if (command.type == CommandType::Send) {
+            // A large send can keep the thread busy, so the short sends of other clients go out
+            // before it. Those of the same client stay, to be joined with its first bytes.
+            if (IsLargeSend(command.data))
+                sendGathered(command.clientId);
+            if (gathered.empty() || gathered.back() != command.clientId)
+                gathered.push_back(command.clientId);
             SendToClient(command.clientId, std::move(command.data));
         } else if (command.type == CommandType::Close) {
             Client* client = m_Clients.Find(command.clientId);
             // An id already removed, or a second close for the same client, is ignored.
             if (client == nullptr || client->closeWhenSent)
                 continue;
-            // Bytes the engine queued before the close still go out.
+            // Bytes the engine queued before the close still go out. Some of them may only have
+            // been gathered so far, so they are tried here.
             client->closeWhenSent = true;
-            // With nothing left to send, the close goes ahead now. Otherwise SendUnsent returns
-            // false once the queue is empty, and RunLoop starts the lingering then.
-            if (client->unsent.empty() && !StartLingering(*client))
+            // SendUnsent returns false when nothing is left to send, and the close goes ahead now.
+            // If the socket would block instead, RunLoop goes on sending and starts the lingering
+            // once the queue is empty.
+            if (!SendUnsent(*client) && !StartLingering(*client))
                 RemoveClient(command.clientId);
         }
     }
     m_ServerCommands.clear();
+    sendGathered(kNoClient);
 }
 
 void TCPServerImplBSDAPI::AcceptClient()
@@ -248,16 +344,16 @@
     }
 }
 
-// Queued buffers are written in order until the socket would block. A partial send advances
-// front.offset; for example, 3000 bytes sent of a 5000-byte buffer leave offset 3000 and 2000
-// bytes for a later pass.
+// Queued buffers are written in order until the socket would block, short ones several to a call.
+// A partial send may end inside any buffer of the chunk. For example, when 150 bytes are sent of
+// three 100-byte buffers, the first is released, the second is left with offset 50, and 150 bytes
+// remain for the next call or a later pass.
 bool TCPServerImplBSDAPI::SendUnsent(Client& client)
 {
+    char joined[kJoinedSendSize];
     while (!client.unsent.empty()) {
-        UnsentData& front = client.unsent.front();
-        const char* bytes = front.data->GetData() + front.offset;
-        const std::size_t remaining = static_cast<std::size_t>(front.data->GetSize()) - front.offset;
-        const TransferResult result = SendSome(client.socket, bytes, remaining);
+        const SendChunk chunk = NextChunk(client.unsent, joined, sizeof(joined));
+        const TransferResult result = SendSome(client.socket, chunk.bytes, chunk.size);
         if (result.status == TransferStatus::WouldBlock)
             return true;
         if (result.status != TransferStatus::Done) {
@@ -268,10 +364,7 @@
             client.unsentBytes = 0;
             break;
         }
-        front.offset += result.bytes;
-        client.unsentBytes -= result.bytes;
-        if (front.offset == static_cast<std::size_t>(front.data->GetSize()))
-            client.unsent.pop_front();
+        DropSent(client, result.bytes);
     }
     // The result reflects only closing. It is false when a closing client's queue is empty or was
     // dropped, and true otherwise, including after a would-block return above.
@@ -290,18 +383,29 @@
     if (data->GetSize() <= 0 || data->GetData() == nullptr)
         return;
     const std::size_t size = static_cast<std::size_t>(data->GetSize());
-    // The limit counts what is still queued plus this buffer. With the default 64 MiB, a client
-    // holding 63.5 MiB unsent that is sent 1 MiB more is closed.
-    if (client->unsentBytes + size > m_Options.maxUnsentBytesPerClient) {
+    const auto passesLimit = [&] { return client->unsentBytes + size > m_Options.maxUnsentBytesPerClient; };
+    // The queue may hold gathered bytes that the socket was never offered. They are tried before
+    // the client is judged, so that a burst of short sends alone does not close it.
+    if (passesLimit())
+        SendUnsent(*client);
+    // The limit counts what the socket has not taken plus this buffer. With the default 64 MiB, a
+    // client still holding 63.5 MiB unsent that is sent 1 MiB more is closed.
+    if (passesLimit()) {
         RecordSendFailure(clientId, PlatformError(KnownError::NoBufferSpace));
         RemoveClient(clientId);
         return;
     }
     client->unsent.push_back({ std::move(data), 0 });
     client->unsentBytes += size;
+    // The queue is tried each time it passes another multiple of kJoinedSendSize, which a large
+    // buffer always does. Less than that waits for more, and RunServerCommands tries it when the
+    // batch ends. Counting multiples keeps short sends to a blocked client from each trying again.
+    const std::size_t chunksBefore = (client->unsentBytes - size) / kJoinedSendSize;
+    const std::size_t chunksNow = client->unsentBytes / kJoinedSendSize;
     // The result is not needed here: a client marked closeWhenSent was turned away above, so this
     // call returns true.
-    SendUnsent(*client);
+    if (chunksNow != chunksBefore)
+        SendUnsent(*client);
 }
 
 void TCPServerImplBSDAPI::RemoveClient(int clientId)
